The arpeggiator's chord list offers only major, minor and seventh shapes next to "Basic". Anyone who wants a suspended, diminished or augmented arpeggio has to enter its steps by hand. Please add "Sus 2", "Sus 4", "Diminished", "Diminished 7" and "Augmented" to the list, each laying its notes over the steps in the same way as the present chords. The nine existing chords must keep their names, their order and the notes they produce. The new chords follow them, so pattern numbers 9 to 13 now select a chord.

The chord data lives in kChords, a fixed array of nine entries, each holding a cycle of semitone offsets, a length and a bound. The shapes are a plain third, major and minor triads, their five-note spreads, and four- and six-note seventh shapes. No entry has a second or a fourth in place of the third, and none has a lowered or raised fifth. Those are ordinary arpeggio material, and the Chord struct can already express them, so what is missing is data and not a new algorithm.

The names sit apart from the offsets. ChordNames returns a hand-written list of nine QStringLiteral texts, while kChords repeats the same names only as trailing comments. Nothing ties the two together except their order. If I added five offsets in one place and five texts in the other, one slip would label a row with a chord it does not play, and the compiler would accept it. I therefore want the name to be a member of Chord and ChordNames to be built by walking kChords, so that one row defines both.

For the name I use QLatin1StringView. R12Module.h already uses that type for its constexpr group names, so it fits a constexpr table, whereas a QString would not. ChordNames converts each name to a QString and appends it to the QStringList, so its signature and return type stay as they are. The first nine texts have to be carried over character by character, including the uneven spacing between "Major(2)" and "Major 7 (2)".

Order matters more than grouping here. ArpEditorWindow fills its ChordList from ChordNames and passes an int pattern to ChordNotes, so the row number is most likely the pattern number. Putting "Sus 4" beside "Major" would read nicely, but it would shift the numbers of the chords behind it. The new entries therefore go at the end as 9 to 13, and the comment above the struct should state that rule for whoever extends the table next.

The bound needs a decision as well. Major uses 20, which means that its cycles fill steps 0 to 20 and that steps 21 to 31 sound the base note. A larger bound would let the new triads run through the whole row, but then switching from "Major" to "Sus 4" would also change the tail of the sequence. I give the new entries 20 as well, so the triads end exactly where Major does. "Diminished 7" has four notes like "Major 7", starts its last cycle at 20 and ends at step 23. The highest index the new entries write is 23, well below the 41 that Basic reaches, so the offset table needs no more room.

Take a row in which every step holds 60. Today pattern 10 has no entry in kChords, and ArpMath.h says that an unknown pattern gives every step the base, so the result is 60 throughout. With the new table, pattern 10 is "Sus 4" with offsets 0, 5 and 7. Steps 0 to 2 become 60, 65 and 67, this repeats up to step 20, and steps 21 to 31 stay at 60. Pattern 1 still gives 60, 64 and 67, because its offsets, length and bound do not change.

Two things outside these lines need a look. ChordNotes probably checks the pattern against the size of kChords and not against a literal nine, and I have to confirm that. ChordList now receives fourteen rows, so I also want to check that its height has room for them. The comment in ArpMath.h that describes the rows as running from "Basic" to "Minor 7 (2)" will be out of date and deserves a follow-up.

A test should pin the full list of fourteen names in order, with the first nine compared literally, since a reordering is the most harmful mistake. It should also check the first cycle and the tail of each new pattern on a base of 60, and that patterns 0 to 8 give the notes they give now. Any check that expects exactly nine names, or that uses a number from 9 to 13 as its unknown pattern, has to move to 14 or above, because this feature deliberately gives those numbers a meaning.

@@ -20,9 +20,12 @@
 namespace {
 qint64 layerShift(qint64 layer) { return layer != 0 ? LayerOffset : 0; }
 
-// The chord patterns: one cycle of semitone offsets each, laid from step 0
-// while its start is at most the bound.
+// The chord patterns: a name and one cycle of semitone offsets each, the cycle laid from step 0
+// while its start is at most the bound. A pattern's number is its place in the table and its row
+// in the list of names, so a new pattern goes at the end.
 struct Chord {
+    // The text of the pattern's row, as ChordNames hands it out.
+    QLatin1StringView name;
     // Shorter patterns leave the tail at zero; length tells how many entries count.
     std::array<int, 6> cycle;
     int length;
@@ -30,16 +33,22 @@
     // and fills steps 0 to 20, so steps 21 to 31 get offset 0 and sound the base note.
     int bound;
 };
-constexpr std::array<Chord, 9> kChords{{
-    {{0, 4}, 2, 40},               // Basic
-    {{0, 4, 7}, 3, 20},            // Major
-    {{0, 3, 7}, 3, 20},            // Minor
-    {{0, 7, 12, 16, 19}, 5, 20},   // Major(2)
-    {{0, 7, 12, 15, 19}, 5, 20},   // Minor(2)
-    {{0, 4, 7, 10}, 4, 20},        // Major 7
-    {{0, 3, 7, 10}, 4, 20},        // Minor 7
-    {{0, 7, 10, 12, 16, 19}, 6, 20},  // Major 7 (2)
-    {{0, 7, 10, 12, 15, 19}, 6, 20},  // Minor 7 (2)
+constexpr std::array<Chord, 14> kChords{{
+    {QLatin1StringView("Basic"), {0, 4}, 2, 40},
+    {QLatin1StringView("Major"), {0, 4, 7}, 3, 20},
+    {QLatin1StringView("Minor"), {0, 3, 7}, 3, 20},
+    {QLatin1StringView("Major(2)"), {0, 7, 12, 16, 19}, 5, 20},
+    {QLatin1StringView("Minor(2)"), {0, 7, 12, 15, 19}, 5, 20},
+    {QLatin1StringView("Major 7"), {0, 4, 7, 10}, 4, 20},
+    {QLatin1StringView("Minor 7"), {0, 3, 7, 10}, 4, 20},
+    {QLatin1StringView("Major 7 (2)"), {0, 7, 10, 12, 16, 19}, 6, 20},
+    {QLatin1StringView("Minor 7 (2)"), {0, 7, 10, 12, 15, 19}, 6, 20},
+    // The same bound as Major, so changing between the triads leaves the tail of the row alone.
+    {QLatin1StringView("Sus 2"), {0, 2, 7}, 3, 20},
+    {QLatin1StringView("Sus 4"), {0, 5, 7}, 3, 20},
+    {QLatin1StringView("Diminished"), {0, 3, 6}, 3, 20},
+    {QLatin1StringView("Diminished 7"), {0, 3, 6, 9}, 4, 20},
+    {QLatin1StringView("Augmented"), {0, 4, 8}, 3, 20},
 }};
 // Must exceed the highest index a pattern writes, which can lie past the 32 steps: Basic starts
 // its last cycle at 40 and writes index 41.
@@ -148,9 +157,10 @@
 }
 
 QStringList ChordNames() {
-    return {QStringLiteral("Basic"),    QStringLiteral("Major"),   QStringLiteral("Minor"),
-            QStringLiteral("Major(2)"), QStringLiteral("Minor(2)"), QStringLiteral("Major 7"),
-            QStringLiteral("Minor 7"),  QStringLiteral("Major 7 (2)"), QStringLiteral("Minor 7 (2)")};
+    // Read from the pattern table, so a row's text and its notes cannot drift apart.
+    QStringList names;
+    for (const Chord& chord : kChords) names.append(QString(chord.name));
+    return names;
 }
 
 StepValues ChordNotes(int pattern, const StepValues& notes) {
